The run loop bench starts its measurements in the start-up hook, before the main loop has made its first pass. The figures therefore include whatever start-up leaves for those first passes. This can inflate the idle processor share, the worst timer lateness and the worst post latency, so they say too little about a loop at rest.

Each measurement should begin only after the loop has been running for half a second. The media pass count must cover the same span as the wall time it is divided by. Measured durations, firing and post counts, and the printed wording should stay as they are.

All the measurements here begin inside `onStartUp`, which `BenchApplication::startUp` calls. `KApplication::run` goes through init, the start-up hook and then the main loop, so `onStartUp` runs before the loop has made a single pass. `idleProcessorTime` and `idleWithCompositor` take `start` and `cpuStart` there, `repeatingTimer` takes `origin` and `last` there, and `postLatency` starts its sender thread there. Whatever happens between the hook and a resting loop is therefore part of the figures.

The compositor run shows this best. Its comment says that both readings come after the set-up, whose cost is therefore not in the figure. That is true only of the work done synchronously in the hook. The same hook calls `window->show(true)` and `page->redrawAll()`, and showing a window probably leaves paint and activation messages for the loop to handle in its first passes. That work falls after `cpuStart`, so it is charged to an idle program.

Suppose the first passes cost 30 ms of processor time and the resting loop costs 4 ms over the next 2,000 ms. The present code prints roughly 34 ms, or 1.7 %, which misses the 1 % target although the loop rests properly. If the readings start once those passes are over, the same program gives 4 ms, or 0.2 %. These are illustrative inputs, not measurements, but they show that a one-off cost can decide whether the target appears to be met.

The other two measurements are affected mainly in their worst values. If the loop makes its first pass 35 ms after `origin`, the first firing of the 20 ms timer shows a period of 35 ms and a lateness of 15 ms. In `postLatency` the first post goes out about 5 ms after the thread starts, so with the same delay it would wait about 30 ms, or 30,000 us, for a loop that is not yet running. The medians hide such a value, but `max_element` reports it as the worst case.

I want one common rule instead of four separate corrections, so I put the wait into `BenchApplication`. After `onStartUp`, `startUp` starts a one-shot timer of 500 ms whose target calls a new hook, `onSettled`. Except for `idleWithCompositor`, the idle and the timing measurements then only have to move their beginning to that hook. Half a second is also what `measureWait` in the shared bench header allows before it takes its readings, so the benches agree on it. A timer is the right means because the loop itself has to run during the wait, whereas a sleep in the hook would only postpone the first passes.

Calling `measureWait` directly would be another way, but its loop companion drives `waitAndPollEvents` itself, while this bench is about the loop inside `run`. I also do not want to use the measurement's own `Timing` for the settling period. Starting again with the same `Timing` replaces the target it holds, and doing that from inside that target's handler could destroy the `std::function` that is still executing. The application therefore keeps a timer and a target of its own, and the `Timing` objects remain free for the measurements.

`idleWithCompositor` needs more than a different hook, because its set-up has to stay in `onStartUp` while its readings move to `onSettled`. `page`, `layer` and `medium` are locals of the first callback today, so the second could not reach them. I declare the pointers next to the other shared variables and still create the objects during start-up. With the pointers captured by reference there is only one counted reference to the page from this function, so `page.releaseObject()` in the final handler still lets go of it before the media manager is deleted. Copying the pointers into `onSettled` would capture them while they are still empty, because the hooks are set before `run` and the objects are created only in `onStartUp`.

The media count also needs a starting value. The medium already plays while the loop settles, and `EndlessMedium::updates` counts from its creation. At the default interval of 20 ms it would receive about 25 updates in the first 500 ms and 100 in the next 2,000 ms. Dividing all 125 by a wall time of 2,000 ms would print 62.5 a second instead of 50. I read the counter together with the clocks and subtract that reading at the end.

The settling timer is one-shot by default, and the timer manager stops a one-shot timer before its handler runs, so `onSettled` is called once per run. It may start the measuring timer from within the firing pass, since that timer has a fresh period ahead of it. One new dependency is that a run which ended within the first 500 ms would never reach `onSettled`, so `postLatency` would have no sender thread to join. None of the start-up code here asks to quit, so I accept that.

The five runs take about two and a half seconds longer in total, which is harmless for a bench. There is no test to extend, since the program only prints. A useful check is that the reported wall time of the idle runs remains near 2,000 ms and that the media rate matches the update interval. The comments that tie the timers and shared variables to the start-up callback also have to follow the new hook.

@@ -43,18 +43,39 @@
     std::function<void(KTimer&)> action;
 };
 
-// Turns two of the application's virtual calls into hooks. Both start as functions that do
-// nothing, so a measurement sets only those it needs.
+// Turns two of the application's virtual calls into hooks and adds a third, onSettled, in which a
+// measurement begins. All start as functions that do nothing, so a measurement sets only those it
+// needs.
 class BenchApplication : public KApplication {
 public:
-    void startUp() override { onStartUp(); }
+    // Milliseconds from start-up to onSettled. The main loop begins only after startUp, and its
+    // first passes still do work that start-up left behind; none of that belongs in a figure.
+    static constexpr int32_t kSettleTime = 500;
+
+    void startUp() override
+    {
+        onStartUp();
+        // A one-shot timer of the loop itself, so the loop really runs while it settles.
+        auto* target = new Target();
+        target->action = [this](KTimer&) { onSettled(); };
+        settleTarget = target;
+        settleTimer = new KTimer();
+        settleTimer->setTarget(*target);
+        settleTimer->setPeriod(kSettleTime);
+        settleTimer->start();
+    }
     KEventReturn doDataReceived(KApplicationEvent&) override
     {
         onData();
         return 1;
     }
     std::function<void()> onStartUp = [] {};
+    std::function<void()> onSettled = [] {};
     std::function<void()> onData = [] {};
+
+private:
+    KTimerPtr settleTimer;
+    KThingPtr settleTarget;
 };
 
 // Runs one application from start-up to quit.
@@ -68,7 +89,7 @@
     KApplication::releaseApplication();
 }
 
-// Holds the timer and its target beyond the start-up callback. It has to stand outside
+// Holds the timer and its target beyond the callback that starts it. It has to stand outside
 // runApplication, since the timer fires long after the callback has returned.
 struct Timing {
     KTimerPtr timer;
@@ -96,13 +117,13 @@
 {
     Timing t;
     // These stand outside the callbacks because the timer's action writes them by reference after
-    // onStartUp has ended, and they are printed once the loop is over.
+    // onSettled has ended, and they are printed once the loop is over.
     double cpuStart = 0;
     Clock::time_point start;
     double cpu = 0;
     double wall = 0;
     runApplication([&](BenchApplication& a) {
-        a.onStartUp = [&] {
+        a.onSettled = [&] {
             start = Clock::now();
             cpuStart = cpuSeconds();
             // Fires after 2 seconds, in which this bench gives the loop nothing else to do; the
@@ -138,13 +159,19 @@
     double cpu = 0;
     double wall = 0;
     int updates = 0;
+    int updatesStart = 0;
+    // Made in onStartUp, read in onSettled and taken down by the timer's action, so the pointers
+    // stand outside all three.
+    KSpriteSystemPtr page;
+    KSpriteLayerPtr layer;
+    KAbstractMediaPtr medium;
     runApplication([&](BenchApplication& a) {
         a.onStartUp = [&] {
             registerMediaClasses();
             KMediaManager::createMediaManager();
-            KSpriteSystemPtr page(new KSpriteSystem());
-            KSpriteLayerPtr layer(new KSpriteLayer());
-            KAbstractMediaPtr medium(new EndlessMedium());
+            page = new KSpriteSystem();
+            layer = new KSpriteLayer();
+            medium = new EndlessMedium();
             // The page is set up only if there is a main window and it is a KWindow; otherwise the
             // pointer stays null and this part is skipped.
             if (KWindow* window = a.hasMainWindow() ? dynamic_cast<KWindow*>(&a.getMainWindow()) : nullptr) {
@@ -164,18 +191,19 @@
                 medium->load();
                 medium->play();
             }
-            // Both readings come after the set-up, whose cost is therefore not in the figure.
+        };
+        a.onSettled = [&] {
+            // The medium has been playing since start-up, so its passes are counted from here, as
+            // the times are. Neither the set-up nor the loop's first passes are in the figures.
+            updatesStart = static_cast<EndlessMedium&>(*medium).updates;
             start = Clock::now();
             cpuStart = cpuSeconds();
-            // The three pointers are locals of onStartUp, so they are captured by value, and the
-            // copies keep the objects until the timer fires. The lambda is mutable because it
-            // releases its own copy of page.
-            startTimer(t, 2000, 0, KTimer::FixedDelay, [&, page, layer, medium](KTimer&) mutable {
+            startTimer(t, 2000, 0, KTimer::FixedDelay, [&](KTimer&) {
                 // The readings come first, so that taking things down is not measured.
                 cpu = cpuSeconds() - cpuStart;
                 wall = ms(Clock::now() - start);
                 // The cast holds because medium was made as an EndlessMedium above.
-                updates = static_cast<EndlessMedium&>(*medium).updates;
+                updates = static_cast<EndlessMedium&>(*medium).updates - updatesStart;
                 medium->stop();
                 medium->unload();
                 // The page gives up its layers and its device while the window still exists, the
@@ -210,7 +238,7 @@
     Clock::time_point origin;
     Clock::time_point last;
     runApplication([&](BenchApplication& a) {
-        a.onStartUp = [&] {
+        a.onSettled = [&] {
             origin = Clock::now();
             last = origin;
             // Fixed rate: firing k is due k periods after the start.
@@ -257,7 +285,7 @@
     std::thread sender;
     std::atomic<bool> deliveredFlag { false };
     runApplication([&](BenchApplication& a) {
-        a.onStartUp = [&] {
+        a.onSettled = [&] {
             sender = std::thread([&] {
                 for (int i = 0; i < 200; ++i) {
                     // Long enough for the loop to block again.
